The tests for DescribeRunnerRuntime leave much of its contract open. The one malformed hash they try, "ABC", is too short and in upper case at once, so it cannot show that either rule works alone. No test covers a faulty catalogue, or two programs of one kind. Please cover hashes that break a single rule, catalogues that must be refused, and a result that does not depend on catalogue order. Also check the schema version, platform and commit in the inventory, and each catalogue program's kind and version. The runner's behaviour must not change.

The InvalidInventory test makes one call to DescribeRunnerRuntime with "ABC" as the executable hash, and expects the text "describe the Runner runtime: runtime component inventory invalid". That input has three characters and they are in upper case, so it breaks the length rule and the case rule together. If the case check were lost, "ABC" would still be refused for its length. If the length check were lost, it would still be refused for its case. The test therefore proves that some check exists, but not that each one does.

I want inputs that fail for one reason only. Starting from kShaA, which is 64 times the letter a, I can drop one digit to get 63 characters or add one to get 65. Both are otherwise lowercase hex. Sixty-four capital A characters have the right length and are hex digits, so only the case is wrong. Sixty-four g characters have the right length and case, but g is not a hex digit. "ABC" stays in the set, so the present check is not lost.

To take the capital A string as an example, no assertion in the present InvalidInventory test would notice if it were accepted. With the new loop, accepting it makes ASSERT_FALSE fail, and the trace prints the hash that slipped through. For "ABC" the expected result is what it is today: a refusal with exactly the same text.

All these refusals share one error, because the inventory header documents a single error for every invalid inventory, whichever rule failed. That is why I put the call, the refusal and the text comparison into a small helper, ExpectRefused, which takes a hash and the programs. The alternative is to repeat the same three statements for each case, and then the expected text would stand in several places. The helper uses ASSERT_FALSE before it reads the error, since calling error() on a successful result is not valid. The drawback of a helper is that a failure is reported at its own line, so both loops set a SCOPED_TRACE that identifies the case.

The catalogue is the other input that can make an inventory invalid. The header says that components must be strictly ascending by kind, then name, so two components with the same kind and name have to be refused even after sorting. One case is a second cli program called alpha with version 2.0 next to alpha 1.0. The differing version matters here, because it shows that the version does not make a component distinct. Another case is a catalogue entry with kind runner and name kelvara, which collides with the component that the runner adds for itself.

The third faulty entry has a lockfile hash that is one digit short. DescribeRunnerRuntime probably copies that hash into one of the component's digest fields, and the header describes those as 64 lowercase hex characters. I do not assert which field it lands in, because the test only needs the refusal. A well-formed program named alpha is described successfully before the faulty ones are tried. Without that step, the test could pass because the base catalogue itself was wrong, and the refusals would prove nothing.

Sorting is also covered only in part. The inventory test has one adapter and one cli program besides the runner, so comparing kinds alone already settles the order there, and the comparison by name never decides anything. I add a catalogue with two cli programs, given as beta and then alpha. The expected components are alpha, beta and the runner. If the name comparison disappeared, a sort that keeps equal elements in place would leave beta first, the validation after it would refuse that order, and the check that both calls succeed would fail.

The same test then swaps the two catalogue entries and describes the runtime again. The two inventories and the two digests must be equal, because the digest should identify the set of components and not the order in which a catalogue happens to list them. FakePrograms holds the script by reference, so swapping the entries in the script is enough and the next call sees the new order. I do not need a second fake for it.

In the existing inventory test, the checks around the target cover the target, the bundle hash and the top-level source_sha, but not the inventory's schema version, operating system, architecture or its own copy of the commit. The last one matters most, since the commit is passed in with white space around it and the builder is documented to trim every text. A trimmed source_sha says nothing about runtime_source_sha, so I expect "0123abc" there too. The platform is compared with kRuntimeOS and kRuntimeArch, which keeps the test correct on either architecture.

The catalogue components in that test are checked by name only, while the runner's own component is checked for kind, version, reported version and hash. I add the kind and the pinned version for the first two: adapter with "1.2" and cli with "0.9.1". This would reveal a mix-up between programs that the names alone do not show. I leave their reported version alone, because what it should hold for a program that has only been pinned still has to be checked.

The opening comment of the file speaks only of refusing a malformed hash, so it has to mention faulty catalogues as well. No new include is needed for any of this, as the inventory constants and AgentProgram already come in through runner_runtime.h and the fakes through test_services.h. The change stays inside the tests, and every expectation follows from the documented rules of the inventory or from values that the test itself supplies.

@@ -1,8 +1,8 @@
 /*
  * Checks how the runner describes itself: the components in its inventory, what a different
- * executable hash changes, the refusal of a malformed hash, and the file hashing underneath. The
- * inventory tests pass made-up hashes straight to DescribeRunnerRuntime, so they don't depend on
- * the test binary's own contents.
+ * executable hash changes, the refusal of a malformed hash or a faulty catalogue, and the file
+ * hashing underneath. The inventory tests pass made-up hashes straight to DescribeRunnerRuntime,
+ * so they don't depend on the test binary's own contents.
  */
 #include "cmd/kelvara/runner_runtime.h"
 
@@ -22,6 +22,13 @@
 const std::string kShaB(64, 'b');
 const std::string kLock(64, 'c');
 
+// Every broken rule gives the same error, with the prefix DescribeRunnerRuntime adds.
+void ExpectRefused(std::string_view executable_sha256, const AgentPrograms& programs) {
+  auto rt = DescribeRunnerRuntime(buildinfo::kCommit, executable_sha256, programs);
+  ASSERT_FALSE(rt);
+  EXPECT_EQ(rt.error().Text(), "describe the Runner runtime: runtime component inventory invalid");
+}
+
 TEST(DescribeRunnerRuntime, RunnerComponentAndCatalogue) {
   cmdtest::Script script;
   script.catalog = {{.name = "codex", .kind = "cli", .version = "0.9.1", .lockfile_sha256 = kLock},
@@ -32,7 +39,11 @@
   ASSERT_TRUE(rt) << rt.error().Text();
   EXPECT_EQ(rt->source_sha, "0123abc");
   EXPECT_EQ(rt->bundle_sha256, kShaA);
+  EXPECT_EQ(rt->inventory.schema_version, runnerproto::kRuntimeComponentInventorySchemaVersion);
   EXPECT_EQ(rt->inventory.target, kRuntimeTarget);
+  EXPECT_EQ(rt->inventory.os, kRuntimeOS);
+  EXPECT_EQ(rt->inventory.arch, kRuntimeArch);
+  EXPECT_EQ(rt->inventory.runtime_source_sha, "0123abc");  // trimmed here too
   EXPECT_EQ(rt->inventory.runtime_bundle_sha256, kShaA);
   ASSERT_TRUE(rt->inventory.components.has_value());
   const auto& c = *rt->inventory.components;
@@ -41,6 +52,11 @@
   // the runner is last although it is added first.
   EXPECT_EQ(c[0].name, "codex-acp");
   EXPECT_EQ(c[1].name, "codex");
+  // Each program keeps its own kind and pinned version.
+  EXPECT_EQ(c[0].kind, "adapter");
+  EXPECT_EQ(c[0].version, "1.2");
+  EXPECT_EQ(c[1].kind, "cli");
+  EXPECT_EQ(c[1].version, "0.9.1");
   EXPECT_EQ(c[2].kind, "runner");
   EXPECT_EQ(c[2].name, "kelvara");
   EXPECT_EQ(c[2].version, buildinfo::kVersion);
@@ -49,6 +65,26 @@
   // Digesting the returned inventory again must give the stored digest, so the two belong
   // together.
   EXPECT_EQ(rt->inventory_digest, runnerproto::DigestRuntimeComponentInventory(rt->inventory));
+}
+
+TEST(DescribeRunnerRuntime, CatalogueOrderDoesNotMatter) {
+  // Both programs are of one kind, so only their names can settle the order.
+  cmdtest::Script script;
+  script.catalog = {{.name = "beta", .kind = "cli", .version = "2.0", .lockfile_sha256 = kLock},
+                    {.name = "alpha", .kind = "cli", .version = "1.0", .lockfile_sha256 = kLock}};
+  const cmdtest::FakePrograms programs(script, std::make_shared<cmdtest::Calls>());
+  auto a = DescribeRunnerRuntime(buildinfo::kCommit, kShaA, programs);
+  // The fake refers to the script, so the next call sees the swapped catalogue.
+  std::swap(script.catalog[0], script.catalog[1]);
+  auto b = DescribeRunnerRuntime(buildinfo::kCommit, kShaA, programs);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->inventory.components.has_value());
+  const auto& c = *a->inventory.components;
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].name, "alpha");
+  EXPECT_EQ(c[1].name, "beta");
+  EXPECT_EQ(a->inventory, b->inventory);
+  EXPECT_EQ(a->inventory_digest, b->inventory_digest);
 }
 
 TEST(DescribeRunnerRuntime, OnlyTheBundleChangesWithTheExecutable) {
@@ -73,11 +109,35 @@
 }
 
 TEST(DescribeRunnerRuntime, InvalidInventory) {
-  // "ABC" is too short and in upper case, so the inventory is refused, and the error carries the
-  // prefix DescribeRunnerRuntime adds.
-  auto rt = DescribeRunnerRuntime(buildinfo::kCommit, "ABC", *BuiltinAgentPrograms());
-  ASSERT_FALSE(rt);
-  EXPECT_EQ(rt.error().Text(), "describe the Runner runtime: runtime component inventory invalid");
+  // "ABC" is both too short and in upper case. Each of the others breaks one rule alone: a digit
+  // missing, a digit too many, upper case, and a letter that is no hex digit.
+  const auto programs = BuiltinAgentPrograms();
+  for (const std::string& sha : {std::string("ABC"), kShaA.substr(1), kShaA + "a",
+                                 std::string(64, 'A'), std::string(64, 'g')}) {
+    SCOPED_TRACE(sha);
+    ExpectRefused(sha, *programs);
+  }
+}
+
+TEST(DescribeRunnerRuntime, InvalidCatalogue) {
+  cmdtest::Script script;
+  script.catalog = {{.name = "alpha", .kind = "cli", .version = "1.0", .lockfile_sha256 = kLock}};
+  const cmdtest::FakePrograms programs(script, std::make_shared<cmdtest::Calls>());
+  // Accepted as it is, so the refusals below come from the program added to it.
+  ASSERT_TRUE(DescribeRunnerRuntime(buildinfo::kCommit, kShaA, programs));
+  const AgentProgram valid = script.catalog[0];
+  const std::vector<AgentProgram> faulty = {
+      // The kind and name of the valid program again; another version does not set it apart.
+      {.name = "alpha", .kind = "cli", .version = "2.0", .lockfile_sha256 = kLock},
+      // The kind and name of the runner's own component.
+      {.name = "kelvara", .kind = "runner", .version = "1.0", .lockfile_sha256 = kLock},
+      // A lockfile hash with a digit missing.
+      {.name = "beta", .kind = "cli", .version = "1.0", .lockfile_sha256 = kLock.substr(1)}};
+  for (const AgentProgram& program : faulty) {
+    SCOPED_TRACE(program.name);
+    script.catalog = {valid, program};
+    ExpectRefused(kShaA, programs);
+  }
 }
 
 TEST(FileSha256, HashesTheWholeFile) {
